The page keyboard test checks less than it promises. Shift+Tab is pressed once, so the way back round a page is not tested. A page with controls other than push buttons is tried with Return but not with the keypad's Enter, and a page of buttons only the other way about. Escape is pressed from a single place on each page. A control that swallows one of these keys could go unnoticed. Please cover the full Shift+Tab round, both Enter keys on every page, and Escape from each tab stop, with failures naming the control.

The test opens each page, works out in `expected` the tab stops the page shows and enables, and then drives the page with key presses. The forward direction is covered well: it records the control with the keyboard, presses Tab, and repeats until it has seen every stop and the first one again. The other keys are sampled much more thinly, and that is the gap I want to close.

Shift+Tab is the clearest case. The forward loop presses Tab `expected.size() + 1` times, so it ends one control past the first, and a single `Qt::Key_Backtab` then has to come back to `expected.front()`. For a page whose stops are 3, 5, 1, 2, the loop records 3, 5, 1, 2, 3 and leaves the keyboard on 5, and Shift+Tab goes from 5 to 3. The steps from 3 back to 2, from 2 to 1 and from 1 to 5 are never taken, although the comment says that Shift+Tab goes the other way.

The backward wrap from the first control to the last is the step I care about most. It is where a page that keeps the keyboard among its own controls could go wrong in one direction alone. The expected result needs no new knowledge: it is the forward round reversed. For the same page, the new check wants 3, 2, 1, 5, 3.

Both directions need the same recording, so I put it in a static `Walk` on `KeyboardRig`, beside `Key`. It notes the current control, then presses the key and notes the control again for each step. With `expected.size()` steps it yields one more id than there are stops, which is the length of `round`. A second hand-written loop in the test body would also work, but it would repeat the off-by-one reasoning that a reader already has to do once.

Where the walk ends matters. Unlike the present loop, `Walk` presses nothing after its last record, so the forward walk ends on the first control and the backward walk starts and ends there too. On a page of buttons only, the next thing pressed is Enter at the current focus, with no `setFocus` before it. If the walk stopped one step further back, the keyboard could be on another push button, which would probably take Enter for itself, and the test would fail for a reason of its own making. The last backward step is also the second-to-first step that the single Shift+Tab covers today, so that check is kept.

The Enter keys are split by accident. Inside the loop over the controls that are not push buttons, the test sends `Qt::Key_Return`; in the `!tried` branch it sends `Qt::Key_Enter` with `Qt::KeypadModifier`. Qt reports these as two different key codes, so code that compares against one of them misses the other. Today, if an edit field swallowed the keypad's Enter, the test would stay green, because that field only ever gets Return.

I describe the two keys in a small table, `kEnterKeys`, and loop over it in both branches. Each entry carries a name because the loop would otherwise report a failure without saying which key caused it. The check itself moves to `ExpectEnterIsOk`: OK is clicked exactly once and the page is no longer visible, as now. The control's number moves from the message on each check to a `SCOPED_TRACE`, so it still appears with any failure, together with the key's name.

OK closes the page, so the page has to be opened again after every press, and the focus has to be set again before the second key. Both therefore sit inside the inner loop. I go on using the `control` and `ok` pointers across openings. The present loop already does that with `ok`, and `Open` returns the view's page for the template, so the page object is probably the same one each time.

Escape is pressed once, wherever the page puts the keyboard after its last opening. Line edits, lists and combo boxes each have key handling of their own, and any of them could keep Escape from reaching the page. I keep the press at the page's own choice of focus, since that is what a user meets first, and then repeat it from every tab stop. Push buttons are included here: they are skipped for Enter because they may take it as their own click, but Escape should mean Cancel on them as well.

The order in the Escape loop is deliberate. It opens the page at the start of each turn rather than at the end, because the first Escape has just closed it. After the last turn the page is closed, which is how the present code hands over to the next entry of the table. Reopening at the end would make the next page open over a visible one, a different situation that this test does not set out to cover.

The rule for the Cancel button stays as it is and moves to `ExpectEscapeIsCancel`. A page that shows its Cancel button must have it clicked once; a page that hides it must see no click; both must close. The helpers take the button as a parameter, so the `ASSERT_NE` on each one remains in the test body, where a missing button ends the test at once instead of only leaving a helper function.

The price is more openings. For the page with stops 3, 5, 1, 2, if 3 and 5 are the ones that are not push buttons, today there are two Enter presses and one Escape. Afterwards there are four Enter presses and five Escapes, each with its own opening. `Open` finishes the slide itself rather than waiting for it, so I expect the extra time to be modest. Splitting every page into its own parameterised test would isolate failures further, but it would rename the test and would not by itself cover any further key.

The new checks should hold with the pages as they are. Return already works from the individual controls, the keypad's Enter already works on a page of buttons, and Escape already works from the default focus, which suggests that the page handles these keys in one place rather than control by control. That is an inference, so the whole test still has to be run. The header comment also needs to state the wider promise, and `std::reverse` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // Keyboard use on every page, whatever the page does with its controls: Tab goes round the
-// page's controls in template order, Enter is OK, Escape is Cancel.
+// page's controls in template order and Shift+Tab the other way, Enter (the main key and the
+// keypad's) is OK, Escape is Cancel from every control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,6 +57,15 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
+    // The control with the keyboard, first as it is and then after each of `steps` key presses.
+    static std::vector<int> Walk(Qt::Key key, Qt::KeyboardModifiers mods, size_t steps) {
+        std::vector<int> ids{ControlId(QApplication::focusWidget())};
+        for (size_t i = 0; i < steps; ++i) {
+            Key(key, mods);
+            ids.push_back(ControlId(QApplication::focusWidget()));
+        }
+        return ids;
+    }
 
     QTemporaryDir config;
     test::WindowMachine w;
@@ -76,6 +88,33 @@
     return ids;
 }
 
+// The two keys that mean Enter: the main one and the keypad's.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                   {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Enter where the keyboard is now: OK is clicked once and the page closes.
+void ExpectEnterIsOk(const CSidePage* page, const QAbstractButton* ok, const EnterKey& enter) {
+    SCOPED_TRACE(enter.name);
+    QSignalSpy okClicks(ok, &QAbstractButton::clicked);
+    KeyboardRig::Key(enter.key, enter.modifier);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_FALSE(page->isVisible());
+}
+
+// Escape where the keyboard is now: Cancel is clicked when the page shows it, and the page
+// closes either way.
+void ExpectEscapeIsCancel(const CSidePage* page, const QAbstractButton* cancel) {
+    QSignalSpy cancelClicks(cancel, &QAbstractButton::clicked);
+    KeyboardRig::Key(Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), cancel->isVisibleTo(page) ? 1 : 0);
+    EXPECT_FALSE(page->isVisible());
+}
+
 TEST(PageKeyboard, TabGoesRoundThePageEnterIsOkEscapeIsCancel) {
     KeyboardRig r;
     ASSERT_TRUE(r.started);
@@ -89,16 +128,12 @@
 
         // The page opens with the keyboard on its first control; Tab visits the rest in order
         // and comes back round; Shift+Tab goes the other way.
-        std::vector<int> visited;
-        for (size_t i = 0; i <= expected.size(); ++i) {
-            visited.push_back(ControlId(QApplication::focusWidget()));
-            KeyboardRig::Key(Qt::Key_Tab);
-        }
+        // Both walks end on the first control.
         std::vector<int> round = expected;
         round.push_back(expected.front());
-        EXPECT_EQ(visited, round);
-        KeyboardRig::Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(ControlId(QApplication::focusWidget()), expected.front());
+        EXPECT_EQ(KeyboardRig::Walk(Qt::Key_Tab, Qt::NoModifier, expected.size()), round);
+        std::reverse(round.begin(), round.end());
+        EXPECT_EQ(KeyboardRig::Walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), round);
 
         // Enter is OK from every control that is not itself a push button.
         auto* ok = FindControl<QAbstractButton>(page, 1);
@@ -108,28 +143,31 @@
             QWidget* control = FindControlWidget(page, id);
             if (qobject_cast<QPushButton*>(control)) continue;
             tried = true;
-            control->setFocus(Qt::TabFocusReason);
-            QSignalSpy okClicks(ok, &QAbstractButton::clicked);
-            KeyboardRig::Key(Qt::Key_Return);
-            EXPECT_EQ(okClicks.count(), 1) << "Enter on control " << id;
-            EXPECT_FALSE(page->isVisible()) << "Enter on control " << id;
-            page = r.Open(p);
+            SCOPED_TRACE("Enter on control " + std::to_string(id));
+            for (const EnterKey& enter : kEnterKeys) {
+                control->setFocus(Qt::TabFocusReason);
+                ExpectEnterIsOk(page, ok, enter);
+                page = r.Open(p);
+            }
         }
         if (!tried) {  // a page of buttons only: Enter where the page put the keyboard
-            QSignalSpy okClicks(ok, &QAbstractButton::clicked);
-            KeyboardRig::Key(Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_EQ(okClicks.count(), 1);
-            EXPECT_FALSE(page->isVisible());
-            page = r.Open(p);
+            for (const EnterKey& enter : kEnterKeys) {
+                ExpectEnterIsOk(page, ok, enter);
+                page = r.Open(p);
+            }
         }
 
-        // Escape is Cancel (the page's own Cancel button when it shows one).
+        // Escape is Cancel (the page's own Cancel button when it shows one): where the page put
+        // the keyboard, then from each tab stop, push buttons too.
         auto* cancel = FindControl<QAbstractButton>(page, 2);
         ASSERT_NE(cancel, nullptr);
-        QSignalSpy cancelClicks(cancel, &QAbstractButton::clicked);
-        KeyboardRig::Key(Qt::Key_Escape);
-        EXPECT_EQ(cancelClicks.count(), cancel->isVisibleTo(page) ? 1 : 0);
-        EXPECT_FALSE(page->isVisible());
+        ExpectEscapeIsCancel(page, cancel);
+        for (int id : expected) {
+            SCOPED_TRACE("Escape on control " + std::to_string(id));
+            page = r.Open(p);
+            FindControlWidget(page, id)->setFocus(Qt::TabFocusReason);
+            ExpectEscapeIsCancel(page, cancel);
+        }
     }
 }
 
